When a painting check in the speed button tests fails, the output is hard to use. A rectangle mismatch is printed as raw bytes and a colour mismatch as two decimal numbers. The check that a disabled button shows no ink only says that a condition was false. In the menu button test, the computed pixel position and the two areas being compared are missing from the output. Failed rectangle and colour checks should state readable edges, pixel positions and hexadecimal colours, so that a drawing regression can be understood from the test log. What the tests accept must stay the same.

The tests paint a button into a bitmap and then compare either the bounding rectangle of the glyph's ink or the colour of one pixel. Both comparisons use plain EXPECT_EQ, so a failure shows only what GoogleTest can print for TRect and TColor. The checks themselves are precise. The weakness is in what they say when they fail.

TRect is a plain struct of four int members with a defaulted comparison operator, and its own header gives it no stream operator or print function. GoogleTest therefore falls back to dumping the object's bytes. TColor is an alias of uint32_t, so it is printed as a decimal number, although the constants key and ink are both written in hexadecimal as 0x00BBGGRR. In both cases the reader has to convert the output by hand before knowing what was painted.

Suppose the centred glyph is drawn one pixel too far right, so that inkBounds returns left 10, top 11, right 15 and bottom 12 instead of 9, 11, 14 and 12. Today the log shows two 16-byte objects, and on a little-endian machine the first begins with 0A-00 00-00 0B-00 00-00. With the new check the message reads "found (10, 11, 15, 12), expected (9, 11, 14, 12)", and the horizontal shift is obvious at once.

Colours have the same problem. If a disabled button still shows its ink at the bar's first pixel, the present check prints 192 next to the decimal value of the shadow colour. Assuming that clBtnShadow resolves to 0x00808080, that second value is 8421504. The new message for the same case is "pixel (9, 11) of the 23 x 23 bitmap is 0x000000C0, expected 0x00808080". The first value is now recognisable as the ink constant, which says that the glyph was not embossed at all.

Two checks in the glyph and menu tests reduce a rectangle to isEmpty() before asserting. When such a check fails, GoogleTest can only report the boolean. For the disabled button, that hides where the leftover ink is, which is the fact one needs. I can compare with an empty TRect there instead, because inkBounds returns exactly TRect{} when it finds no ink, and any ink pixel gives it a non-empty rectangle. The condition is therefore equivalent, and the failure now reports the edges of the leftover ink.

The obvious alternative is to teach GoogleTest to print TRect through a PrintTo function or a stream operator. Argument-dependent lookup would require that function in namespace qv, but this is only one test source. If another test source in the same executable prints a TRect without seeing the function, the same printer template gets two different definitions, which breaks the one-definition rule. The right home for such a printer would be a shared header, and that is a larger change than this file needs. It would also do nothing for TColor, which cannot be told apart from any other uint32_t.

I therefore use helpers in the unnamed namespace that return testing::AssertionResult. rectIs compares two rectangles, and pixelIs reads one pixel and compares it with the expected colour. Both use the same equality as before, and both are called through EXPECT_TRUE, so a failure stays non-fatal and still reports the line of the check. EXPECT_TRUE also prints the whole expression, so the log still shows which button was painted. The TRect argument sits inside the call's own parentheses, so its commas do not confuse the macro.

The text itself comes from two small functions. rectText writes left, top, right and bottom in the order in which the tests write their TRect values, and it marks a rectangle without area as empty. It keeps the numbers even in that case, because two empty rectangles can still differ and a bare word would make such a failure look contradictory. colourText always writes eight hexadecimal digits, so a system colour that was never resolved keeps its 0xFF prefix and stands out. Ten characters and the terminating zero need a buffer of 11.

The menu button test gains the most from having the position in the message. Its arrow pixel is computed from trackArea(), and the test runs once without a model and once with the own skin. EXPECT_EQ prints the expression for that position but never its value. For the default look, the track (25, 0, 37, 25) gives the pixel (31, 12), and a failure there would now say so. In the skinned run the track comes from the skin, so its value cannot be read from the test at all, and the message is probably the quickest way to learn it.

The remaining position checks in that test compare single integers, which GoogleTest already prints well. What they lack is context, because glyph.right against track.left says little without the other edges. I keep EXPECT_LE and EXPECT_EQ as they are and stream the two rectangles behind them. The ASSERT_GT on track.left gets the track alone, since no glyph has been measured at that point. The ASSERT_FALSE on the glyph gets the size of the painted button, because an empty rectangle has no edges worth reporting.

I leave the two countOf checks alone. They compare int values, so their output is already readable, and the rectangle check just above them tells where the ink is. In the flat button test, the order of painting and input matters: the corner is checked before sendMouseEnter, and the fill is checked again after sendMouseDown. I keep these steps in the same order and paint afresh for each check as before.

No expected value changes, and each new condition is true exactly when the old one was, so the tests should accept and reject the same pictures as today. The helpers need no test of their own, since the existing cases already run their success path. Their failure path is worth checking once by hand, by temporarily altering an expected rectangle and an expected colour and reading the log. The only further need is the standard header for std::snprintf, and I include the one for std::string beside it because the new functions name that type directly.

@@ -13,6 +13,9 @@
 #include "skin/controls/SkinButton.h"
 #include "skin/controls/SkinMenuSpeedButton.h"
 #include "skin/controls/SkinSpeedButton.h"
+
+#include <cstdio>
+#include <string>
 
 using namespace qv;
 using namespace qv::looktest;
@@ -64,6 +67,41 @@
         for (int x = 0; x < b.width(); ++x)
             n += b.pixel(x, y) == colour;
     return n;
+}
+
+// A failed EXPECT_EQ prints a TRect as raw bytes and a TColor as a decimal number. The checks
+// below say instead which edges or which colour were found, and where.
+
+// The edges in TRect's own order: left, top, right, bottom.
+std::string rectText(const TRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")" + (r.isEmpty() ? " (empty)" : "");
+}
+
+// The colour as the constants are written, 0x00BBGGRR.
+std::string colourText(TColor colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+::testing::AssertionResult rectIs(const TRect& found, const TRect& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << rectText(found) << ", expected " << rectText(expected);
+}
+
+::testing::AssertionResult pixelIs(const Bitmap& b, int x, int y, TColor expected)
+{
+    const TColor found = b.pixel(x, y);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << b.width() << " x " << b.height() << " bitmap is "
+           << colourText(found) << ", expected " << colourText(expected);
 }
 
 } // namespace
@@ -130,24 +168,24 @@
         button.setBounds(10, 10, 23, 23);
         button.setGlyph(barGlyph());
         // The 5 x 3 glyph's middle on the button's middle; its key colour shows nothing.
-        EXPECT_EQ(inkBounds(painted(button)), (TRect{9, 11, 14, 12}));
+        EXPECT_TRUE(rectIs(inkBounds(painted(button)), TRect{9, 11, 14, 12}));
         EXPECT_EQ(countOf(painted(button), key), 0);
         EXPECT_EQ(countOf(painted(button), ink), 4);
 
         sendMouseEnter(button);
         sendMouseDown(button, 5, 5);
         // While down, the glyph moves one pixel right and down. It returns on release.
-        EXPECT_EQ(inkBounds(painted(button)), (TRect{10, 12, 15, 13}));
+        EXPECT_TRUE(rectIs(inkBounds(painted(button)), TRect{10, 12, 15, 13}));
         sendMouseUp(button, 5, 5);
-        EXPECT_EQ(inkBounds(painted(button)), (TRect{9, 11, 14, 12}));
+        EXPECT_TRUE(rectIs(inkBounds(painted(button)), TRect{9, 11, 14, 12}));
 
         button.setEnabled(false);
         Bitmap disabled = painted(button);
         // Disabled, the glyph is embossed and no ink remains. The shadow colour sits at the bar's
         // first pixel and the highlight one pixel to its right.
-        EXPECT_TRUE(inkBounds(disabled).isEmpty());
-        EXPECT_EQ(disabled.pixel(9, 11), colorToRGB(clBtnShadow));
-        EXPECT_EQ(disabled.pixel(10, 11), colorToRGB(clBtnHighlight));
+        EXPECT_TRUE(rectIs(inkBounds(disabled), TRect{}));
+        EXPECT_TRUE(pixelIs(disabled, 9, 11, colorToRGB(clBtnShadow)));
+        EXPECT_TRUE(pixelIs(disabled, 10, 11, colorToRGB(clBtnHighlight)));
     }
 }
 
@@ -161,13 +199,13 @@
     // A plain button always shows its shadow frame. A flat one paints its corner in the face
     // colour until the mouse enters, then shows the navy frame and hot fill, and the pressed fill
     // once down.
-    EXPECT_EQ(painted(plain).pixel(0, 0), colorToRGB(clBtnShadow));
-    EXPECT_EQ(painted(flat).pixel(0, 0), colorToRGB(clBtnFace));
+    EXPECT_TRUE(pixelIs(painted(plain), 0, 0, colorToRGB(clBtnShadow)));
+    EXPECT_TRUE(pixelIs(painted(flat), 0, 0, colorToRGB(clBtnFace)));
     sendMouseEnter(flat);
-    EXPECT_EQ(painted(flat).pixel(0, 0), defaultlook::navyFrame);
-    EXPECT_EQ(painted(flat).pixel(5, 5), defaultlook::hotFill);
+    EXPECT_TRUE(pixelIs(painted(flat), 0, 0, defaultlook::navyFrame));
+    EXPECT_TRUE(pixelIs(painted(flat), 5, 5, defaultlook::hotFill));
     sendMouseDown(flat, 5, 5);
-    EXPECT_EQ(painted(flat).pixel(5, 5), defaultlook::downFill);
+    EXPECT_TRUE(pixelIs(painted(flat), 5, 5, defaultlook::downFill));
 }
 
 TEST_F(SkinLook, MenuSpeedButtonKeepsItsGlyphLeftOfTheArrowAndLetsGoWhenTheMenuCloses)
@@ -182,17 +220,19 @@
         TRect track = button.trackArea();
         // Without a section the arrow takes the right 12 pixels; the skin says where it is.
         if (!model) {
-            EXPECT_EQ(track, (TRect{25, 0, 37, 25}));
+            EXPECT_TRUE(rectIs(track, TRect{25, 0, 37, 25}));
         }
-        ASSERT_GT(track.left, 10);
+        ASSERT_GT(track.left, 10) << "track " << rectText(track);
         TRect glyph = inkBounds(look);
-        ASSERT_FALSE(glyph.isEmpty());
-        EXPECT_LE(glyph.right, track.left);
+        ASSERT_FALSE(glyph.isEmpty()) << "no ink in the " << look.width() << " x " << look.height() << " button";
+        const std::string places = "glyph " + rectText(glyph) + ", track " + rectText(track);
+        EXPECT_LE(glyph.right, track.left) << places;
         // The glyph stays left of the arrow and is centred in the space before it, so its middle
         // lies at half of track.left.
-        EXPECT_EQ(glyph.left + glyph.width() / 2, track.left / 2);
+        EXPECT_EQ(glyph.left + glyph.width() / 2, track.left / 2) << places;
         // The arrow is drawn in the track part.
-        EXPECT_EQ(look.pixel(track.left + track.width() / 2, track.top + track.height() / 2), colorToRGB(clBlack));
+        EXPECT_TRUE(pixelIs(look, track.left + track.width() / 2, track.top + track.height() / 2,
+                            colorToRGB(clBlack)));
 
         int clicks = 0;
         button.onClick = [&] { ++clicks; };
